Several tests in the keyboard and pointer suite take their steps for granted. If a click on "Cast Runes" laid out nothing, the answer fade never ticked, or no pointer move reached the button, the checks that follow could still pass and say nothing. The Draw Another Rune test is worse: if its access key fails to choose the item, the open popup blocks the run, and if the popup never opens, its pending key press outlives the test. Steps that do not take effect should fail in the test that makes them. All existing checks must stay.

Many checks in these tests are negative: no popup opened, the answer is not on show, the pin is still held. A negative check is only worth something when the step before it really happened. Several steps here are performed and then assumed, so a broken step can leave the later checks passing on a scene that never existed.

The most common case is `castThroughTheMenu`. It triggers a spread item, sends a left click to `Command1` and returns nothing. The tests for Info, the button keys, the pin, the right click and the fade all build on it. If the click cast nothing, the right-click rows that expect no popup would still pass, because no spread is needed for `popups` to stay empty.

The main window already records what I need: `SpreadState::shown` is 1 while a cast, loaded or composed spread is laid out, and 0 otherwise. The helper can therefore return whether `shown` is 1 after the click. Reading it alone is not quite enough, because a 1 left by an earlier spread would look like success, so I set it to 0 just before the click. Some tests already set this field by hand, so this is in keeping with the file.

The fade test also casts a spread that it has already chosen, using a bare `mouseClick`. For that reason I split the click into `cast()` and let `castThroughTheMenu` trigger the item and then call it. The alternative is to call the menu helper again there, but that would choose the spread a second time and change the scene that test is about. Both helpers are `[[nodiscard]]`, so a future test cannot quietly ignore the answer.

The Draw Another Rune test has an actual defect. It replaces the popup seam with `menu->exec(pos)`, which blocks until the menu closes, and it presses D from a callback queued with `QTimer::singleShot`. That callback records whether the popup closed, but does nothing when it did not. If D no longer matches an item, `chosen` becomes false while the menu is still open, `exec` keeps running, and the `QVERIFY(chosen)` meant to report the failure is never reached.

The opposite failure is also handled badly. The callback is queued before I is pressed and has no context object. If I opens no popup and nothing runs the event loop before the test returns, the callback is still pending when `QVERIFY(chosen)` fails. It then runs in whichever test next processes events, with a reference to a local `chosen` that no longer exists. Its `QTRY_VERIFY` would wait there for a popup, and a failure would be charged to the wrong test.

I cure the first problem in a shared `pressInPopup`. It waits for an active `QMenu`, sends the key press, and returns true if no popup is left. If one remains, it closes the open popups and returns false. Closing the menu lets `exec` return, so the test can go on to its own check. `chooseByKeys` has the same press-and-check sequence for menus of the menu bar, so it uses this helper too, and a menu that ignores its key no longer stays open there either.

For the second problem, the timer becomes a local `QTimer` that the popup seam starts just before `exec`. If the popup is never requested, the timer is never started. If the test returns early for any reason, the timer is destroyed with the other locals. I prefer this to giving `singleShot` a context object, because tying the key press to the opening of the popup also makes the order of events plain.

Counting the calls to the seam separates two failures that a false `chosen` alone would not tell apart. With D chosen properly, `opened` is 1 and `chosen` is true. If I opens nothing, `opened` is 0 and the `QCOMPARE` fails with that number. If the popup opens but ignores D, `opened` is 1 and `chosen` is false after the menu has been closed. I compare the count again after D is released, since that release must not open another popup.

The fade test has a gap of its own. It waits 200 ms, chooses another spread, and then expects `FadeTicks` and `FadeLevel` to be 0. Suppose the timer is active but has not ticked yet: `FadeTicks` is 0 before the choice and 0 after it, and the comparison proves nothing about a reset. Waiting until `FadeTicks` is above 0, and confirming that `TimerYesNo` is still active, means the later 0 has to come from the fade being ended.

I replace the fixed 200 ms wait instead of adding a check after it. A wait on the condition adapts to the timer's pace and catches the fade early in its course, whereas a fixed delay has to guess at both. The later 400 ms waits stay, because they give an unwanted answer time to come back, and there is no condition to wait for in that case.

The pin test moves the pointer twice over `Command1` and expects `hoverLock` to remain 10. If no move reached the button, the value would also be 10. A small event filter, `MoveCounter`, counts `MouseMove` events addressed to the button. I install it on the application and not on the button, because Qt shows application filters even those moves that a widget without mouse tracking does not receive. I require at least one move and not two, because the window system may merge them.

Some preconditions stand only in comments. The two tests that press 1 say the reading is pinned, so they now compare `hoverLock` with 10, the value the key test already expects after pressing 2. The right-click test says the panel is open, so it now checks that `Picture1` is shown before clicking around it.

None of this alters what the program must do; every existing check remains, with the same expected value. What changes is which failures become visible. Moving the release of the access key into `releaseAtFocus` keeps its behaviour: the release goes to the focus widget, or to the main window when there is none, and events are processed afterwards. The one difference in timing is that a missing menu is now reported after `qWaitFor` gives up, and not at once, which only a failing test will notice.

@@ -30,26 +30,70 @@
         return QTest::qWaitFor([this] { return w->Command1->hasFocus(); });
     }
 
-    // Chooses a spread through the menu bar and casts it with a click on "Cast Runes".
-    void castThroughTheMenu(const QString& spreadItem) {
+    // Chooses a spread through the menu bar and casts it with a click on "Cast Runes"; false
+    // when the click lays out no spread.
+    [[nodiscard]] bool castThroughTheMenu(const QString& spreadItem) {
         w->Item(spreadItem)->trigger();
+        return cast();
+    }
+
+    // A click on "Cast Runes" for the spread already chosen. The mark of a laid out spread is
+    // taken away first, so that one left by an earlier cast does not pass for this one's.
+    [[nodiscard]] bool cast() {
+        w->State().shown = 0;
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-    }
-
-    // A menu of the menu bar opened with Alt and its access key, then an item chosen with the
-    // item's access key. The popup takes the press and closes on it; the release goes to
-    // whatever holds the focus then, as it does on a real keyboard.
-    bool chooseByKeys(Qt::Key menuKey, Qt::Key itemKey) {
-        QTest::keyClick(w, menuKey, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!qobject_cast<QMenu*>(popup)) return false;
-        QTest::keyPress(popup, itemKey);
-        if (QApplication::activePopupWidget()) return false;
+        return w->State().shown == 1;
+    }
+
+    // An item of the open popup menu chosen with its access key: the popup takes the press
+    // and closes on it. One that stays open is closed here and counts as a failure; left
+    // open, a popup that runs its own event loop would never return to its test.
+    [[nodiscard]] static bool pressInPopup(Qt::Key itemKey) {
+        const auto menuIsOpen = [] {
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        };
+        if (!QTest::qWaitFor(menuIsOpen)) return false;
+        QTest::keyPress(QApplication::activePopupWidget(), itemKey);
+        if (!QApplication::activePopupWidget()) return true;
+        while (QWidget* open = QApplication::activePopupWidget())
+            if (!open->close()) break;
+        return false;
+    }
+
+    // The release of an access key whose popup has closed: it goes to whatever holds the
+    // focus then, as it does on a real keyboard.
+    void releaseAtFocus(Qt::Key itemKey) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyRelease(focus ? focus : static_cast<QWidget*>(w), itemKey);
         QApplication::processEvents();
+    }
+
+    // A menu of the menu bar opened with Alt and its access key, then an item chosen with the
+    // item's access key, pressed and released.
+    [[nodiscard]] bool chooseByKeys(Qt::Key menuKey, Qt::Key itemKey) {
+        QTest::keyClick(w, menuKey, Qt::AltModifier);
+        if (!pressInPopup(itemKey)) return false;
+        releaseAtFocus(itemKey);
         return true;
     }
+};
+
+// Counts the pointer moves that reach one widget. It watches from the application, which
+// also sees the moves that a widget without mouse tracking is not given.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(QWidget* target) : target_(target) { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (receiver == target_ && e->type() == QEvent::MouseMove) ++count_;
+        return false;
+    }
+
+private:
+    QWidget* target_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -86,9 +130,10 @@
         QVERIFY(sw.make());
         RuneMain& w = *sw.w;
         QList<QMenu*>& popups = sw.fixture.popups;
-        sw.castThroughTheMenu(QStringLiteral("mnuThrRune"));
+        QVERIFY(sw.castThroughTheMenu(QStringLiteral("mnuThrRune")));
         w.Command1->setFocus();
         QTest::keyClick(w.Command1, Qt::Key_1); // a reading pinned by its key
+        QCOMPARE(int(w.State().hoverLock), 10);
         QVERIFY(RuneMain::Shown(w.imgIntrp));
         popups.clear();
         QVERIFY(sw.chooseByKeys(Qt::Key_H, Qt::Key_I));
@@ -111,19 +156,25 @@
         w.State().shown = 1;
         w.Command1->setFocus();
         QTest::keyClick(w.Command1, Qt::Key_1); // position 0 read and pinned
-        // The popup opens for real on the key I, and D chooses Draw Another Rune in it.
-        Seams().popup = [](QMenu* menu, const QPoint& pos) { menu->exec(pos); };
+        QCOMPARE(int(w.State().hoverLock), 10);
+        // The popup opens for real on the key I, and D chooses Draw Another Rune in it. The
+        // press is due only once the popup opens, from a timer that ends with this test: a
+        // key I that opens nothing leaves no press behind for a later test.
+        int opened = 0;
         bool chosen = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-            QTest::keyPress(QApplication::activePopupWidget(), Qt::Key_D);
-            chosen = !QApplication::activePopupWidget();
-        });
+        QTimer press;
+        press.setSingleShot(true);
+        connect(&press, &QTimer::timeout, this, [&] { chosen = ShownWindow::pressInPopup(Qt::Key_D); });
+        Seams().popup = [&](QMenu* menu, const QPoint& pos) {
+            ++opened;
+            press.start(0);
+            menu->exec(pos);
+        };
         QTest::keyClick(w.Command1, Qt::Key_I);
+        QCOMPARE(opened, 1);
         QVERIFY(chosen);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyRelease(focus ? focus : static_cast<QWidget*>(&w), Qt::Key_D);
-        QApplication::processEvents();
+        sw.releaseAtFocus(Qt::Key_D);
+        QCOMPARE(opened, 1); // the release opens no other popup
         QVERIFY(!RuneMain::Shown(w.Item(QStringLiteral("mnuSavedDetails"))));
         QVERIFY(RuneMain::Shown(w.Item(QStringLiteral("mnuRTSavedDetails"))));
     }
@@ -133,7 +184,7 @@
         ShownWindow sw;
         QVERIFY(sw.make());
         RuneMain& w = *sw.w;
-        sw.castThroughTheMenu(QStringLiteral("mnuRuneCrs"));
+        QVERIFY(sw.castThroughTheMenu(QStringLiteral("mnuRuneCrs")));
         w.Command1->setFocus();
         QTest::keyClick(w.Command1, Qt::Key_2);
         QCOMPARE(w.lblRuneName->text(), RuneNames[w.State().runes[1]]);
@@ -152,11 +203,14 @@
         ShownWindow sw;
         QVERIFY(sw.make());
         RuneMain& w = *sw.w;
-        sw.castThroughTheMenu(QStringLiteral("mnuRuneCrs"));
+        QVERIFY(sw.castThroughTheMenu(QStringLiteral("mnuRuneCrs")));
         w.Item(QStringLiteral("mnuFoundation"))->trigger();
         QCOMPARE(int(w.State().hoverLock), 10);
+        MoveCounter moves(w.Command1);
         QTest::mouseMove(w.Command1, QPoint(5, 5));
         QTest::mouseMove(w.Command1, QPoint(20, 10));
+        // The pin is put to the test only by a move that arrives; two may come as one.
+        QTRY_VERIFY(moves.count() > 0);
         QTest::qWait(100);
         QCOMPARE(int(w.State().hoverLock), 10);
         // The bare window does release it.
@@ -181,8 +235,9 @@
         ShownWindow sw;
         QVERIFY(sw.make());
         RuneMain& w = *sw.w;
-        sw.castThroughTheMenu(QStringLiteral("mnuOdin"));
+        QVERIFY(sw.castThroughTheMenu(QStringLiteral("mnuOdin")));
         w.Item(QStringLiteral("mnuInsOdin"))->trigger(); // the panel is open
+        QVERIFY(RuneMain::Shown(w.Picture1));
         QWidget* target = nullptr;
         QPoint at;
         if (where == QLatin1String("surface")) {
@@ -211,10 +266,13 @@
         ShownWindow sw;
         QVERIFY(sw.make());
         RuneMain& w = *sw.w;
-        sw.castThroughTheMenu(QStringLiteral("mnuYesNo"));
+        QVERIFY(sw.castThroughTheMenu(QStringLiteral("mnuYesNo")));
         QVERIFY(w.TimerYesNo->isActive());
         QVERIFY(!w.Command1->isEnabled());
-        QTest::qWait(200);
+        // The fade has to be under way: counters that never left 0 would say nothing about
+        // its end.
+        QTRY_VERIFY(w.FadeTicks > 0);
+        QVERIFY(w.TimerYesNo->isActive());
         w.Item(QStringLiteral("mnuThrRune"))->trigger();
         QVERIFY(!w.TimerYesNo->isActive());
         QCOMPARE(w.FadeTicks, 0);
@@ -223,11 +281,11 @@
         QTest::qWait(400);
         QVERIFY(!RuneMain::Shown(w.lblYesNo));
         // A cast of the new spread shows no answer under it either.
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QVERIFY(sw.cast());
         QTest::qWait(400);
         QVERIFY(!RuneMain::Shown(w.lblYesNo));
         // And a full fade still runs its course on a Yes or No cast.
-        sw.castThroughTheMenu(QStringLiteral("mnuYesNo"));
+        QVERIFY(sw.castThroughTheMenu(QStringLiteral("mnuYesNo")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.TimerYesNo->isActive(), 3000);
         QVERIFY(RuneMain::Shown(w.lblYesNo));
         QVERIFY(w.Command1->isEnabled());
